In the Windows backend of the testbed seam, `TestbedWriteFile` and `TestbedAppendFile` end with the same check, write, close and return. `TestbedProtectSecret` and `TestbedUnprotectSecret` repeat the same setup of the input `DATA_BLOB` and the same copy, wipe and free of the output. Anyone changing how a handle is closed or how a blob is released has to find both copies and keep them alike. Please have each of these sequences written once, with the four routines keeping their signatures, results and Win32 calls, so that each routine shows mainly what is particular to it.

Four routines here come in two pairs, and within each pair most of the body is the same text. `TestbedWriteFile` and `TestbedAppendFile` both finish by comparing the handle with `INVALID_HANDLE_VALUE`, returning 0 if it matches, and otherwise calling `WriteAll`, closing the handle and returning the result. What really distinguishes them is how they open the file: one makes a single `CreateFileA` call with `CREATE_ALWAYS`, while the other has a loop that sleeps 20 milliseconds between attempts.

The two secret routines repeat more, and the repeated part is easier to get wrong. Each fills `in` from a string with a `static_cast` for the size and a `reinterpret_cast` around a `const_cast` for the pointer. After the API call, each copies `out` into the result string, zeroes the buffer and hands it to `LocalFree`. The order matters, because the copy has to come before the wipe and the wipe before the free. With two copies of that order, a later change to one of them can easily miss the other.

I want three small helpers in the anonymous namespace. `WriteAndClose` takes a freshly opened handle and the content, `BlobOf` describes a string as a `DATA_BLOB`, and `TakeBlob` moves an output blob into a string and releases it. They are internal to this file, so the seam's header needs no new declaration and the common code that calls these routines is unaffected.

The main decision for `WriteAndClose` is whether it should test for `INVALID_HANDLE_VALUE` itself. I put the test inside, because both callers make it at the same point with the same answer, and leaving it outside would keep half of the duplication. The helper's comment has to say that a handle which did not open is accepted and gives 0, since that is not obvious from the name. `WriteAll` stays a separate function that only writes, and the helper owns the close.

A class that owns the handle and closes it in its destructor would also work, but it is more machinery than two call sites with one straight path need. I also considered folding the two crypt calls into one routine with a flag. That does not pay off: `CryptProtectData` takes a description string as its second argument where `CryptUnprotectData` gets `NULL`, and a flag would hide which call is made. Sharing only the steps before and after the call keeps each API call in full in the routine named after it.

For files, take a `TestbedWriteFile` call whose path lies in a missing folder. Today `CreateFileA` returns `INVALID_HANDLE_VALUE` and the routine returns 0 without touching `WriteAll` or `CloseHandle`. With the helper, the same handle value goes to `WriteAndClose`, which returns 0 at its first test. When the open succeeds, both forms call `WriteAll` once, call `CloseHandle` once whether or not the write succeeded, and return what `WriteAll` returned.

The append routine needs a little more care because of its retries. If its loop ends without a usable handle, the value in `file` is still `INVALID_HANDLE_VALUE`, which is what the helper expects for failure. If an attempt succeeds, the loop breaks with a valid handle and the helper writes and closes it. The loop itself and its sleep stay exactly where they are, since nothing else in the file shares them.

For secrets, take `TestbedProtectSecret` with the clear text "x". Today `in.cbData` becomes 1 and `in.pbData` points at the string's own byte; `BlobOf` returns a blob with those same two values. If the call succeeds, `TakeBlob` assigns `out.cbData` bytes to `*sealed`, zeroes that many bytes and frees the buffer, as the present lines do. If it fails, the routine still returns 0 before anything is assigned, so the caller's string keeps its old content.

`BlobOf` returns a struct that points into the caller's string, so the string has to outlive the blob. That holds in both routines, because the string is a reference parameter and the blob is used only within the same call. A caller that passed the same string as input and output would also be as safe as now, since the assignment happens only after the API has returned. The `const_cast` deserves a comment saying that the API only reads its input, so that it does not look like permission to write through the pointer.

No behaviour should differ, so the tests to rely on are those of the routines' results. The system test already asserts that protecting "x" returns 1. Useful checks on Windows or Wine are a protect and unprotect round trip with a secret that contains a NUL byte, a write followed by an append whose contents read back joined, and a write into a missing folder returning 0. Deleting the file straight after a write would also show that the handle was closed, because that open shares nothing.

@@ -30,6 +30,36 @@
         done += written;
     }
     return 1;
+}
+
+// Writes the content to a file just opened and closes it. 0 when the file did
+// not open (INVALID_HANDLE_VALUE) or a write failed.
+int WriteAndClose(HANDLE file, const std::string& content)
+{
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    int ok = WriteAll(file, content);
+    CloseHandle(file);
+    return ok;
+}
+
+// The string's own bytes as input of a data protection call, which only reads
+// them. The string must outlive the blob.
+DATA_BLOB BlobOf(const std::string& bytes)
+{
+    DATA_BLOB blob;
+    blob.cbData = static_cast<DWORD>(bytes.size());
+    blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
+    return blob;
+}
+
+// Replaces *bytes with the output of a data protection call, then wipes and
+// frees that output.
+void TakeBlob(const DATA_BLOB& blob, std::string* bytes)
+{
+    bytes->assign(reinterpret_cast<const char*>(blob.pbData), blob.cbData);
+    SecureZeroMemory(blob.pbData, blob.cbData);
+    LocalFree(blob.pbData);
 }
 
 int LessIgnoringCase(const std::string& a, const std::string& b)
@@ -74,11 +104,7 @@
 {
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
-        return 0;
-    int ok = WriteAll(file, content);
-    CloseHandle(file);
-    return ok;
+    return WriteAndClose(file, content);
 }
 
 // Several processes append to the same logs one after the other (the
@@ -96,11 +122,7 @@
             break;
         Sleep(20);
     }
-    if (file == INVALID_HANDLE_VALUE)
-        return 0;
-    int ok = WriteAll(file, content);
-    CloseHandle(file);
-    return ok;
+    return WriteAndClose(file, content);
 }
 
 int TestbedDeleteFile(const char* path)
@@ -189,29 +211,21 @@
 
 int TestbedProtectSecret(const std::string& clear, std::string* sealed)
 {
-    DATA_BLOB in;
-    in.cbData = static_cast<DWORD>(clear.size());
-    in.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(clear.data()));
+    DATA_BLOB in = BlobOf(clear);
     DATA_BLOB out = {};
     if (!CryptProtectData(&in, L"TARN secret", NULL, NULL, NULL, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return 0;
-    sealed->assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
-    SecureZeroMemory(out.pbData, out.cbData);
-    LocalFree(out.pbData);
+    TakeBlob(out, sealed);
     return 1;
 }
 
 int TestbedUnprotectSecret(const std::string& sealed, std::string* clear)
 {
-    DATA_BLOB in;
-    in.cbData = static_cast<DWORD>(sealed.size());
-    in.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(sealed.data()));
+    DATA_BLOB in = BlobOf(sealed);
     DATA_BLOB out = {};
     if (!CryptUnprotectData(&in, NULL, NULL, NULL, NULL, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return 0;
-    clear->assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
-    SecureZeroMemory(out.pbData, out.cbData);
-    LocalFree(out.pbData);
+    TakeBlob(out, clear);
     return 1;
 }
 
